Answering a sibling call from a fallback gets slower as the scripted block grows, even when the caller's buffer takes only a few bytes. `SimSibling::Call` duplicates the complete fallback answer, data included, while it holds the sibling's lock, and does so again on every repeat. A fallback that has no action should cost no more than the bytes the caller receives. The call log's own overhead on this path should shrink too. Results, written sizes, logged calls and the freedom of an action to rescript the sibling must stay exactly as they are.

`SimSibling::Call` is the body behind every sibling entry point, so whatever it does is paid for on each call the module makes. It takes `m_mutex`, logs the call, picks an answer, releases the lock, runs the action if there is one, and finally writes a size or a data record through `parameter`. Most of that is cheap. The expensive part is how a fallback answer gets from the script to the caller.

A queued answer is moved out of the deque, which hands over its buffer without copying bytes. A fallback has to survive for the next call, so the present code executes `answer = fallback->second`. That copies the whole `SiblingAnswer`, including the `ByteString` in `data`, so a non-empty block costs an allocation and a full copy. The `std::memcpy` that follows then copies the bytes a second time, into the caller's buffer. The first copy exists only to be read once and destroyed.

The waste is largest when the caller wants little. Suppose code 21 has a fallback of 1,000,000 bytes and the record arrives with `m_size` 4 and a valid buffer. Today the call allocates and copies 1,000,000 bytes under the lock, then copies 4 bytes out and sets `m_size` to 4. If `m_size` is 0, or `m_buffer` is null, the large copy happens all the same and none of its bytes reach the caller.

The copy does have a reason, and I need to keep it where it applies. The action runs unlocked, so it may call or rescript the same sibling, and that includes replacing the very fallback being given. A reference into `m_fallback` would then show the new answer instead of the one already chosen. That danger exists only if there is an action. Without one, no script code runs between choosing the answer and writing it.

So I split the fallback case on `action`. When it is empty, `Call` writes the caller's size or record directly from the stored answer while it still holds `m_mutex`, and returns the stored result. When it is set, the code copies the answer and continues as it does now. In the example above, the new path copies 4 bytes, sets `m_size` to 4 and returns the same result, with no allocation for the data.

Holding the lock during that write deserves a thought, because today the final `std::memcpy` happens outside it. It is still a net gain. The number of bytes copied is the smaller of the record's size and the data's size, so it can never exceed the full copy that the lock already covers today. No callback runs in that stretch either, so it brings no new way to deadlock on a mutex that is not recursive.

I consider storing the fallbacks behind a `std::shared_ptr`, which would make even the case with an action cheap. That changes the type of a private member declared in `sim_plugins.h`, and it adds reference counting to every fallback. The fallbacks with actions that I know of are the ones for `kSiblingAddSettings`, which probably carry no data at all, so copying them costs little. Testing `action` gets nearly all of the benefit without touching the class.

Writing the answer now happens in two places, so it belongs in one helper, `WriteAnswer`, which takes the answer by const reference. That keeps the rules for the two paths from drifting apart: the size goes out for size codes, and for data codes the copied bytes are followed by `reportedSize` or, if that is unset, by the number of bytes copied. A fallback with the data `abc` and a reported size of 100, given to a record of 260 bytes, still copies 3 bytes and leaves `m_size` at 100.

The classification of the code can be tidied at the same time. For a data code with a parameter, the present body evaluates `IsDataCode`, then `IsSizeCode`, then `IsDataCode` again, and tests `parameter` beside each of them. I replace the two predicates with `KindOf`, which works out once per call what the parameter points to and treats a null parameter as nothing to write. The saving is small next to the avoided copy, but it is paid on every call, and the helper needs this value anyway.

One case is easy to break here. A code with neither a queued answer nor a fallback returns `kAnswerNotSupported`, but it still writes through the parameter: a size code stores 0, and a data code sets the record's `m_size` to 0. If a caller passes code 20 with a size variable holding 99 and nothing is scripted, it gets -9995 and the variable becomes 0. Returning early would leave 99 behind, so the unscripted case keeps going through the common ending.

The log needs care as well. `recordSize` must be the size the caller handed in, so it has to be read before any answer is written. That order holds on the new path, since the call is logged before the script is consulted. The existing comment explains the order by pointing at a data branch further down, and that branch moves into the helper, so the comment has to refer to `WriteAnswer` instead.

The log is also the remaining allocation on this path. `m_calls` starts empty and grows inside the lock, so a sibling's first calls typically reallocate it several times and move the records collected so far. I reserve room for 64 calls in the constructor, a guess at a typical exchange rather than a limit, since a longer log simply grows as before. `Codes` builds its result under the same lock by repeated `push_back`, and its final length is known in advance, so it can reserve exactly that and hold up a concurrent call for less time.

What a test should pin down is behaviour, since timing would be fragile. The useful cases are a fallback block larger than the record, asked for twice so that the stored data is shown to survive the first answer; a record with a null buffer; a reported size that differs from the bytes copied; and an unscripted size code that still writes 0. I would also want an action that replaces its own fallback while it runs. That call must give the old answer, and the next call must give the new one.

The summary at the top of the file describes how `Call` proceeds, and its sentence about running the action and then filling the record needs a companion that mentions the direct route. Public signatures are untouched, so tests and host code that script siblings through `Fallback`, `SettingsBlock` or `FurtherBlock` compile as they do now and see the same results.

@@ -2,9 +2,10 @@
  * Lets scripted objects act as plug-in modules behind plain function pointers, and lists them in a
  * table laid out for the host. A sibling claims a slot on construction, and the trampoline
  * compiled for that slot forwards calls to SimSibling::Call. Call logs the call, picks a queued or
- * fallback answer, runs its action and then fills the caller's size or data record. SimPluginTable
- * stores entries and names in deques so that the raw pointers in the table survive later
- * additions.
+ * fallback answer, runs its action and then fills the caller's size or data record. A fallback
+ * without an action is written to the caller straight from the script, without copying it first.
+ * SimPluginTable stores entries and names in deques so that the raw pointers in the table survive
+ * later additions.
  */
 #include "sim_plugins.h"
 
@@ -38,16 +39,49 @@
 
 constexpr auto kTrampolines = MakeTrampolines(std::make_index_sequence<kMaxSiblings>());
 
-// For these codes the parameter points to a 32-bit size. Codes in neither this group nor the data
-// group leave the parameter's target alone unless the answer's action touches it.
-bool IsSizeCode(int code) {
-    return code == host::kSiblingSettingsSize || code == host::kSiblingFurtherSize ||
-           code == host::kSiblingCertificateSize || code == host::kSiblingCertificateSize2;
-}
-
-bool IsDataCode(int code) {
-    return code == host::kSiblingCopyCertificate || code == host::kSiblingCopySettings ||
-           code == host::kSiblingCopyFurther;
+// Room for this many calls is set aside in each sibling's log, so that a usual exchange does not
+// reallocate the log under the sibling's lock. A longer log grows as needed.
+constexpr std::size_t kInitialLogCapacity = 64;
+
+// What the parameter of a call points to.
+enum class ParameterKind {
+    kOther,   // nothing that the answer fills; only the answer's action may touch the target
+    kSize,    // a 32-bit size
+    kRecord,  // a host::DataRecord
+};
+
+// A null parameter counts as kOther, so the other kinds can be dereferenced without a check.
+ParameterKind KindOf(int code, std::intptr_t parameter) {
+    if (!parameter) return ParameterKind::kOther;
+    switch (code) {
+        case host::kSiblingSettingsSize:
+        case host::kSiblingFurtherSize:
+        case host::kSiblingCertificateSize:
+        case host::kSiblingCertificateSize2:
+            return ParameterKind::kSize;
+        case host::kSiblingCopyCertificate:
+        case host::kSiblingCopySettings:
+        case host::kSiblingCopyFurther:
+            return ParameterKind::kRecord;
+        default:
+            return ParameterKind::kOther;
+    }
+}
+
+// Fills the caller's size or data record from the answer. The answer is only read, so a stored
+// fallback can be passed as it is.
+void WriteAnswer(ParameterKind kind, std::intptr_t parameter, const SiblingAnswer& answer) {
+    if (kind == ParameterKind::kSize) {
+        *reinterpret_cast<std::uint32_t*>(parameter) = answer.size;
+    } else if (kind == ParameterKind::kRecord) {
+        auto* record = reinterpret_cast<host::DataRecord*>(parameter);
+        const std::uint32_t copied =
+            std::min<std::uint32_t>(record->m_size, static_cast<std::uint32_t>(answer.data.size()));
+        if (copied && record->m_buffer) std::memcpy(record->m_buffer, answer.data.data(), copied);
+        // A script can report a size that differs from the bytes copied, for example 100 after
+        // copying 4, to test how the caller treats the mismatch.
+        record->m_size = answer.reportedSize.value_or(copied);
+    }
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
 // Takes the lowest free slot. With all slots in use, m_slot stays at kMaxSiblings and the entry
 // point stays null, and the destructor then releases nothing.
 SimSibling::SimSibling(std::u16string name) : m_name(std::move(name)) {
+    m_calls.reserve(kInitialLogCapacity);
     std::lock_guard lock(g_slotMutex);
     for (std::size_t i = 0; i < kMaxSiblings; ++i) {
         if (!g_slots[i].load()) {
@@ -134,39 +169,35 @@
 }
 
 int SimSibling::Call(int code, std::intptr_t parameter) {
+    const ParameterKind kind = KindOf(code, parameter);
     SiblingAnswer answer = Reply(host::kAnswerNotSupported);
     {
         std::lock_guard lock(m_mutex);
         SiblingCall call{code, parameter, 0};
-        // The size is read now because the data branch below overwrites it with the outgoing
-        // value.
-        if (IsDataCode(code) && parameter)
+        // The size is read now because WriteAnswer overwrites it with the outgoing value.
+        if (kind == ParameterKind::kRecord)
             call.recordSize = reinterpret_cast<host::DataRecord*>(parameter)->m_size;
         m_calls.push_back(call);
         auto queued = m_queued.find(code);
         if (queued != m_queued.end() && !queued->second.empty()) {
-            // Queued answers are consumed, while a fallback is copied so that it can be given
-            // again.
+            // Queued answers are consumed, while a fallback stays so that it can be given again.
             answer = std::move(queued->second.front());
             queued->second.pop_front();
         } else if (auto fallback = m_fallback.find(code); fallback != m_fallback.end()) {
+            // Without an action no script code runs before the answer is written, so the stored
+            // answer serves directly and its data is not duplicated.
+            if (!fallback->second.action) {
+                WriteAnswer(kind, parameter, fallback->second);
+                return fallback->second.result;
+            }
+            // The action may replace this fallback while it runs, so this call keeps a copy.
             answer = fallback->second;
         }
     }
     // Runs unlocked, so the action may call or rescript this sibling. The answer has already been
     // taken, so anything the action queues affects later calls.
     if (answer.action) answer.action(parameter);
-    if (IsSizeCode(code) && parameter) {
-        *reinterpret_cast<std::uint32_t*>(parameter) = answer.size;
-    } else if (IsDataCode(code) && parameter) {
-        auto* record = reinterpret_cast<host::DataRecord*>(parameter);
-        const std::uint32_t copied =
-            std::min<std::uint32_t>(record->m_size, static_cast<std::uint32_t>(answer.data.size()));
-        if (copied && record->m_buffer) std::memcpy(record->m_buffer, answer.data.data(), copied);
-        // A script can report a size that differs from the bytes copied, for example 100 after
-        // copying 4, to test how the caller treats the mismatch.
-        record->m_size = answer.reportedSize.value_or(copied);
-    }
+    WriteAnswer(kind, parameter, answer);
     return answer.result;
 }
 
@@ -184,6 +215,8 @@
 std::vector<int> SimSibling::Codes() const {
     std::lock_guard lock(m_mutex);
     std::vector<int> codes;
+    // One allocation at most, since calls to the sibling wait for this lock.
+    codes.reserve(m_calls.size());
     for (const auto& c : m_calls) codes.push_back(c.code);
     return codes;
 }
